`diopanel` carries on as if nothing happened when some of its own steps fail. `diopanel --version` and `--help` exit with 0 even if their text never reaches stdout, for instance on a full disk, so a script records an empty answer as a good one. If the chosen device library cannot be put into `KAVREN_LIBRARY`, the panel starts anyway and may open a different library from the one just checked. These failures should be reported and give a nonzero exit code. When the panel itself cannot be started, the reason given should reliably be the one from that attempt.

The launcher answers `--help` and `--version` with `std::printf` and then returns a fixed code. Neither the result of `std::printf` nor the state of `stdout` is looked at. When stdout is a file or a device, the text usually sits in the stdio buffer until the process exits. A write that fails during that last flush comes after `main` has already chosen 0, so nobody learns about it.

`diopanel --help > /dev/full` shows this. At present the text goes into the buffer, the help branch returns 0, the flush fails with "no space left on device", and the shell sees success with no message. With a usable library, `--version` behaves the same way. Once the output is checked, both commands say on stderr that output was lost and exit with `cli::Exit::Failed`, which is 1.

The program already has the right tool in `cli::Console`, which this code uses only for its error lines. Its `print` writes straight to the descriptor and remembers a failed write, and its `finish` reports the loss and turns a success into a failure. I could instead call `std::fflush` and `std::ferror` here, but that would be a second implementation of the same rule, with its own message wording. A small helper, `printAnswer`, prints one text and returns what `finish` gives, and both options go through it.

To send the version through a single `print`, I build it as one string in `versionText`. The wording has to stay exactly as it is, because scripts may parse it: `diopanel` and the version on the first line, then `Device library: ` followed either by the path and its source in parentheses or by `none usable`. The path still passes through `cli::oneLine`, as it does now.

The case without a usable library needs some care, because two things can go wrong at once. Today it returns `LibraryProblem`, and that must stay, even when output is lost too. So `printVersion` uses the result of `printAnswer` only when the library loaded. Otherwise it goes on to print the library problem and returns `LibraryProblem`. With a full disk and no library, the operator gets both messages and the same exit code as before. I don't pass `LibraryProblem` into `finish`, because `cli::Exit` has its own `NoLibrary` value, which is 3, and mixing the two numberings would only confuse the next reader.

The second ignored failure is `setenv`. The launcher checks one library file and hands its path to the panel in `KAVREN_LIBRARY`, but it calls `execv` whether or not that worked. If `setenv` fails, most likely with `ENOMEM`, the panel inherits whatever the variable held before, or no variable at all, and the loader's rule then picks a library afresh. Say an operator runs `diopanel --simulator` on a machine with a vendor library installed. The panel could then open the vendor's library and drive a real device, although the simulator was asked for. This is rare, but it breaks the one promise the launcher makes, so stopping is the only sound answer.

I considered passing the path to the panel as an argument instead, which would avoid `setenv` altogether. That would change the interface between the two programs and would need work on the panel's side as well. Checking the return value keeps the interface as it is. The failure goes through `startup::reportProblem`, which also shows a dialog when there is a display, and that suits a launch from the desktop. The exit code is `PanelNotStarted`, because that is what the caller ends up with in either case.

The message after `execv` has a quieter fault. It calls `std::strerror(errno)` inside the same expression that calls `cli::oneLine(panel)` and concatenates strings. Those calls may allocate memory, and a library call may set `errno` even when it succeeds. C++ does not fix the order in which the operands of these `+` calls are evaluated either. If `execv` fails with `ENOENT`, the text should say that the file does not exist, and today that depends on nothing touching `errno` in between. Copying `errno` into a local straight after the call removes the doubt.

With two places that report a failed start, I want them to share the ending: a colon, the text for the saved error number, and the return of `PanelNotStarted`. The helper `panelNotStarted` does that and takes the error number as an `int`, so each caller has to save it before building its sentence. The comment at the top should also say that these failures end the launcher with a nonzero code.

A test can pin the output cases by running `--help` and `--version` with stdout on `/dev/full`, expecting a nonzero exit code and something on stderr, and `LibraryProblem` when no library is usable. The same runs with a working stdout should still give the present text and code 0 when the library loads. A missing panel file should give 126 and the reason for `ENOENT`. A failing `setenv` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 // decision in KAVREN_LIBRARY, so that the panel opens exactly the file checked here. Without it, a
 // missing library or display would end the panel with a terse message, or with nothing at all when
 // started from a desktop.
+//
+// What fails here is said, and the exit code is not 0: an answer to --help or --version that does not
+// reach stdout, a decision that cannot be handed to the panel, a panel that does not start.
 
 #include <cerrno>
 #include <cstdio>
@@ -75,14 +78,27 @@
     return error.empty();
 }
 
+// Prints the answer to --help or --version and returns the exit code: 0 only when the whole text was
+// written. A lost write, as on a full disk, is said on stderr.
+int printAnswer(const std::string &answer) {
+    cli::Console console("diopanel");
+    console.print(answer);
+    return console.finish(cli::Exit::Done);
+}
+
+std::string versionText(bool loaded) {
+    const std::string start = "diopanel " + std::string(DIOPANEL_VERSION) + "\nDevice library: ";
+    if (!loaded)
+        return start + "none usable\n";
+    return start + cli::oneLine(device::loadedLibraryPath()) + " (" +
+           device::sourceDescription(device::loadedLibrarySource()) + ")\n";
+}
+
+// A library problem decides the exit code even when the output is lost as well.
 int printVersion(bool loaded, const std::string &problem) {
-    std::printf("diopanel %s\n", DIOPANEL_VERSION);
-    if (loaded) {
-        std::printf("Device library: %s (%s)\n", cli::oneLine(device::loadedLibraryPath()).c_str(),
-                    device::sourceDescription(device::loadedLibrarySource()).c_str());
-        return 0;
-    }
-    std::printf("Device library: none usable\n");
+    const int printed = printAnswer(versionText(loaded));
+    if (loaded)
+        return printed;
     cli::Console("diopanel").error(problem);
     return LibraryProblem;
 }
@@ -91,6 +107,13 @@
     std::error_code error;
     const std::filesystem::path launcher = std::filesystem::read_symlink("/proc/self/exe", error);
     return (launcher.parent_path() / DIOPANEL_PANEL_FROM_LAUNCHER).lexically_normal().string();
+}
+
+// Says what kept the panel from starting and returns the exit code for it. `cause` is the errno of the
+// failed call, saved by the caller before it builds `text`, since that may change errno.
+int panelNotStarted(const std::string &text, int cause, int &argc, char **argv) {
+    startup::reportProblem(text + ": " + std::strerror(cause), argc, argv);
+    return PanelNotStarted;
 }
 
 } // namespace
@@ -103,21 +126,24 @@
         std::fprintf(stderr, "%s", usageText().c_str());
         return BadUsage;
     }
-    if (options.help) {
-        std::printf("%s", helpText().c_str());
-        return 0;
-    }
+    if (options.help)
+        return printAnswer(helpText());
     std::string problem;
     const bool loaded = device::loadDeviceLibrary(options.library, problem);
     if (options.version)
         return printVersion(loaded, problem);
     if (const int refused = startup::refusalToStart(loaded, problem, argc, argv); refused != 0)
         return refused;
-    setenv(device::LibraryVariable, device::loadedLibraryPath().c_str(), 1);
+    // Without the variable the panel would choose a library itself, perhaps not the one checked here.
+    if (setenv(device::LibraryVariable, device::loadedLibraryPath().c_str(), 1) != 0) {
+        const int cause = errno;
+        return panelNotStarted("The device library " + cli::oneLine(device::loadedLibraryPath()) +
+                                   " cannot be handed to the panel",
+                               cause, argc, argv);
+    }
     const std::string panel = panelPath();
     char *panelArguments[] = {const_cast<char *>(panel.c_str()), nullptr};
     execv(panel.c_str(), panelArguments);
-    startup::reportProblem("The panel " + cli::oneLine(panel) + " cannot be started: " + std::strerror(errno),
-                           argc, argv);
-    return PanelNotStarted;
+    const int cause = errno;
+    return panelNotStarted("The panel " + cli::oneLine(panel) + " cannot be started", cause, argc, argv);
 }
